The window-update tests repeat their scaffolding. Two of them each spell out the same worker thread, done flag and queue-serving loop. Two write out the calls to all five senders. The failed-delivery test repeats one dated log prefix six times, and the tests on control characters and on long texts unpack deliveries index by index just to compare texts. A slip in any copy is easy to miss, and the copies hide what each scenario is about. Please have this scaffolding stated once, so these tests show just their own inputs and expectations, with no check dropped or loosened.

The clearest duplication is the code that runs a worker beside a marked main thread. `FailedDeliveryIsLoggedAndSwallowed` and `WorkerTextsAreAppliedOnTheMainThreadBeforeTheSendReturns` both declare an atomic `done`, start a thread that sets it last, loop over `plat::WaitMainThreadQueue(20)` and `plat::ServeMainThreadQueue()`, and then join. Only the work inside the worker differs between the two tests.

That loop is also the most delicate part of these tests. A send from another thread returns only when the main thread has applied it, so a test that merely joined the worker would block forever: the worker would wait for the queue, and the queue would wait for the join to finish. The reason is explained beside one loop and not beside the other. A single place for the loop also gives the explanation a single place.

I put it in a free function, `RunWorkerWhileServing`, that takes the worker's body as a `std::function<void()>`. The file already uses `std::function` for the senders in its case table, so this adds no new idiom. The function owns the flag, the thread, the loop and the join, and it returns once the worker has ended. The order stays as it is now: the body runs, `done` becomes true, the main thread leaves its loop, and `join` follows.

I considered letting the helper call `plat::MarkMainThread()` as well, and decided against it. The test on worker texts marks the thread early because it first checks a send made on the main thread itself, before any worker exists. Marking is therefore part of the scenario, not of the serving loop. The helper's comment says that the calling thread has to be marked already, and both tests keep their own call to `plat::MarkMainThread()`.

The captures need a little care. The worker in the failure test needs nothing from its surroundings, so its lambda captures nothing. The other worker writes `seenAfterFirstSend` and reads `recorder`, so it captures by reference. That is safe because the helper joins before it returns: the locals outlive the thread, and the test reads `seenAfterFirstSend` only after the join, exactly as it does today.

The second duplication is the list of senders. The test without a receiver and the failure test each call `WriteLog`, `SetLabel`, `SetProgress`, `SetProgressMax` and `ArchSetGUI` once. What both of them mean is "one call of every sender", but a reader has to compare two differently ordered lists to see it. A function named `SendOneOfEach` says it directly, and a sixth sender would then need only one new call for both tests.

The order matters in just one of these two tests. The failure test expects log lines in call order, so `SendOneOfEach` keeps that test's order: `WriteLog`, `SetProgress`, `SetLabel`, `ArchSetGUI`, `SetProgressMax`. The test without a receiver checks that `recorder.Count()` is 0 and that the log is empty, and neither result depends on the order. Its text changes from "lost" to "x", which no expectation there mentions.

The third repetition is the expected log of the failure test. Six literals carry the same prefix, `2025-04-10 14:05:09:640 ERROR 300 `, and differ only in the sender's name. I build this text with `FailureLog`, which takes the names in order and gives one line for each. For the single name `WriteLog` it gives `2025-04-10 14:05:09:640 ERROR 300 WriteLog` followed by a line feed, byte for byte the first line the test expects now.

With the full list, `WriteLog`, `SetProgress`, `SetLabel`, `ArchSetGUI`, `SetProgressMax`, `SetProgress`, the result equals the six concatenated literals. The comparison stays an exact one against the whole of `LogText()`, so an extra line, a missing line or a changed order still fails. I do not want to switch to searching for single lines, because that would accept additional errors in the log and so weaken the test.

The last repetition is in the tests on control characters and on long texts. Both take the recorded deliveries, assert that there are two, and then compare `got[0].text` and `got[1].text` separately. Neither looks at `dwData` or at the receiving thread. A `TakeTexts` method on `Recorder` that returns just the texts in arrival order lets each test compare one vector with another. It is built on `Take`, so it needs no mutex handling of its own and the recorder is still emptied.

Comparing vectors is no weaker than the present checks. Equality of `std::vector<std::string>` covers the number of elements, their order and every byte, including the length of each string. If one delivery were missing, the test would today stop at the size assertion without showing any text, whereas the vector comparison prints both sides. `Take` stays for the test on worker texts, which needs the thread of each delivery.

For control characters, the inserted text is `REF`, a carriage return, a line feed, `14:05:09 ERROR`, an escape, `[2J`, a tab, `x` and a delete. The present check expects `REF??14:05:09 ERROR?[2J?x?` behind the log header and behind the label header. The new expected vector holds those same two full strings as literals. I keep them written out on purpose, because this test is about exact bytes and a computed expectation could hide an error.

For long texts, the message header takes 34 bytes, so 989 of the 2000 `x` characters fit into 1023 bytes. The label header takes 29 bytes, which leaves room for 994 `y` characters. Both expectations are still computed from the header's own size, as they are now. I only place the two header strings together above the comment that explains the arithmetic, so that the comment stands directly before the vector it describes.

No new test is needed, since the behaviour under test does not change. What has to hold is that each scenario checks as much as before: two exact texts in each of the two text tests, an empty recorder and log without a receiver, six ordered error lines on failure, and a count of 2 seen by the worker after its first send. The new functions can stay in the anonymous namespace beside `kOtherForm`, and everything they call is already called in this file, so no further include is required.

@@ -53,6 +53,15 @@
         out.swap(received_);
         return out;
     }
+    // The texts alone, in the order they arrived, for checks that need neither dwData nor thread.
+    std::vector<std::string> TakeTexts()
+    {
+        std::vector<std::string> texts;
+        for (const Received& received : Take()) {
+            texts.push_back(received.text);
+        }
+        return texts;
+    }
     size_t Count()
     {
         std::lock_guard<std::mutex> guard(mutex_);
@@ -104,6 +113,43 @@
 
 // Any form pointer: the senders never look at it.
 TForm1* const kOtherForm = reinterpret_cast<TForm1*>(uintptr_t(0x10));
+
+// Calls each of the five senders once, in this order.
+void SendOneOfEach()
+{
+    WriteLog(nullptr, 0, 0, "x");
+    SetProgress(nullptr, 1);
+    SetLabel(nullptr, 1, "x");
+    ArchSetGUI(nullptr, 1);
+    SetProgressMax(nullptr, 1);
+}
+
+// Runs work on a worker thread and returns when the worker has ended. A worker's send waits for
+// the main thread, so the calling thread, already marked as the main thread, must keep serving
+// the queue until the worker is done.
+void RunWorkerWhileServing(const std::function<void()>& work)
+{
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        work();
+        done = true;
+    });
+    while (!done) {
+        plat::WaitMainThreadQueue(20);
+        plat::ServeMainThreadQueue();
+    }
+    worker.join();
+}
+
+// The day's log after one failed delivery of each named sender, in this order.
+std::string FailureLog(const std::vector<std::string>& senders)
+{
+    std::string log;
+    for (const std::string& sender : senders) {
+        log += "2025-04-10 14:05:09:640 ERROR 300 " + sender + "\n";
+    }
+    return log;
+}
 
 TEST_F(WindowUpdateTest, TextsAreExactBytesWithoutTerminator)
 {
@@ -148,12 +194,13 @@
     const std::string forged = "REF\r\n14:05:09 ERROR\x1b[2J\tx\x7f";
     WriteLog(nullptr, 0, 0, "Архивация сообщения: %s", forged.c_str());
     SetLabel(nullptr, 25, forged);
-    const std::vector<Received> got = recorder.Take();
-    ASSERT_EQ(got.size(), 2u);
     // Carriage return, line feed, escape, tab and delete in the inserted text each become '?',
     // while the header's own line feeds stay.
-    EXPECT_EQ(got[0].text, "message:\ncolor:0\nstyle:0\n14:05:09 Архивация сообщения: REF??14:05:09 ERROR?[2J?x?");
-    EXPECT_EQ(got[1].text, "label_text:\nposition:25\ntext:REF??14:05:09 ERROR?[2J?x?");
+    const std::vector<std::string> expected = {
+        "message:\ncolor:0\nstyle:0\n14:05:09 Архивация сообщения: REF??14:05:09 ERROR?[2J?x?",
+        "label_text:\nposition:25\ntext:REF??14:05:09 ERROR?[2J?x?",
+    };
+    EXPECT_EQ(recorder.TakeTexts(), expected);
 }
 
 TEST_F(WindowUpdateTest, LongTextsAreCutTo1023Bytes)
@@ -162,24 +209,21 @@
     WriteLog(nullptr, 0, 0, "%s", line.c_str());
     SetLabel(nullptr, 25, std::string(2000, 'y'));
 
-    const std::vector<Received> got = recorder.Take();
-    ASSERT_EQ(got.size(), 2u);
     const std::string head = "message:\ncolor:0\nstyle:0\n14:05:09 ";
+    const std::string labelHead = "label_text:\nposition:25\ntext:";
     // The header takes 34 bytes, so 989 of the 2000 characters remain; for the label, 29 header
     // bytes leave 994.
-    EXPECT_EQ(got[0].text, head + std::string(1023 - head.size(), 'x'));
-    const std::string labelHead = "label_text:\nposition:25\ntext:";
-    EXPECT_EQ(got[1].text, labelHead + std::string(1023 - labelHead.size(), 'y'));
+    const std::vector<std::string> expected = {
+        head + std::string(1023 - head.size(), 'x'),
+        labelHead + std::string(1023 - labelHead.size(), 'y'),
+    };
+    EXPECT_EQ(recorder.TakeTexts(), expected);
 }
 
 TEST_F(WindowUpdateTest, WithoutReceiverNothingIsDelivered)
 {
     SetWindowUpdateReceiver(nullptr);
-    WriteLog(nullptr, 0, 0, "lost");
-    SetLabel(nullptr, 1, "lost");
-    SetProgress(nullptr, 1);
-    SetProgressMax(nullptr, 1);
-    ArchSetGUI(nullptr, 1);
+    SendOneOfEach();
     EXPECT_EQ(recorder.Count(), 0u);
     // With no receiver nothing fails, so no error line is written either.
     EXPECT_EQ(LogText(), "");
@@ -189,35 +233,16 @@
 {
     ThrowingReceiver failing;
     SetWindowUpdateReceiver(&failing);
-    WriteLog(nullptr, 0, 0, "x");
-    SetProgress(nullptr, 1);
-    SetLabel(nullptr, 1, "x");
-    ArchSetGUI(nullptr, 1);
-    SetProgressMax(nullptr, 1);
+    SendOneOfEach();
 
     // A worker's text that fails on the main thread is reported to the worker, not the main thread.
     plat::MarkMainThread();
-    std::atomic<bool> done{false};
-    std::thread worker([&] {
-        SetProgress(nullptr, 2);
-        done = true;
-    });
-    // The worker's send waits for the main thread, so this thread must keep serving the queue
-    // until the worker is done.
-    while (!done) {
-        plat::WaitMainThreadQueue(20);
-        plat::ServeMainThreadQueue();
-    }
-    worker.join();
+    RunWorkerWhileServing([] { SetProgress(nullptr, 2); });
 
     // Each failed delivery writes one ERROR 300 line naming its sender, in call order; the last
     // SetProgress is the worker's.
-    EXPECT_EQ(LogText(), "2025-04-10 14:05:09:640 ERROR 300 WriteLog\n"
-                         "2025-04-10 14:05:09:640 ERROR 300 SetProgress\n"
-                         "2025-04-10 14:05:09:640 ERROR 300 SetLabel\n"
-                         "2025-04-10 14:05:09:640 ERROR 300 ArchSetGUI\n"
-                         "2025-04-10 14:05:09:640 ERROR 300 SetProgressMax\n"
-                         "2025-04-10 14:05:09:640 ERROR 300 SetProgress\n");
+    EXPECT_EQ(LogText(), FailureLog({"WriteLog", "SetProgress", "SetLabel", "ArchSetGUI", "SetProgressMax",
+                                     "SetProgress"}));
 }
 
 TEST_F(WindowUpdateTest, WorkerTextsAreAppliedOnTheMainThreadBeforeTheSendReturns)
@@ -230,19 +255,12 @@
     // Count is 1 right after the call, showing the text was delivered before SetProgress returned.
     EXPECT_EQ(recorder.Count(), 1u);
 
-    std::atomic<bool> done{false};
     size_t seenAfterFirstSend = 0;
-    std::thread worker([&] {
+    RunWorkerWhileServing([&] {
         SetProgress(nullptr, 2);
         seenAfterFirstSend = recorder.Count();
         WriteLog(nullptr, 0, 0, "from worker");
-        done = true;
     });
-    while (!done) {
-        plat::WaitMainThreadQueue(20);
-        plat::ServeMainThreadQueue();
-    }
-    worker.join();
     // Two texts seen right after the worker's first send, the main thread's and its own, show the
     // send returned only after the main thread had applied it.
     EXPECT_EQ(seenAfterFirstSend, 2u);
